When Load or LoadXML of the XML document object fails, the caller gets only a false boolean. A missing file, an unclosed tag and empty text all look the same, so nobody can tell the user what to fix. Offer the document's usual parseError property: an object with errorCode, reason, line, linepos and url describing the latest load. errorCode is nonzero after a failed load, and zero before any load or after a successful one. The object also converts to its errorCode by default. What Load and LoadXML return, and the existing members' DISPIDs, stay as they are.

The load branch of TXmlDocument parses with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and its comment says outright that failures show only in the returned boolean. The result is VARIANT_TRUE or VARIANT_FALSE depending on whether doc is null. libxml2 does know why it gave up, but this code never asks it, so the explanation is lost as soon as the branch returns.

This matters because the causes of a false result need different remedies. A wrong path, a file cut off in the middle and an empty string passed to LoadXML all produce the same VARIANT_FALSE. Code that is bound late to this object can report that the load failed, but not where or why. The DOM document this class imitates answers that question with parseError, so that is the name a script or host would try first.

Two flags need to stay as they are. Dropping XML_PARSE_NOERROR would make libxml2 print to stderr, which a library inside a host should not do, and the printed text would still not reach the caller. The flags suppress the reporting, but libxml2 still records its last error for the calling thread. Reading that record with xmlGetLastError after the parse gives me the data without changing how parsing behaves.

I considered creating a parser context and reading the error from it. That means replacing xmlReadFile and xmlReadMemory with their context variants, and I am not sure that every libxml2 version applies XML_PARSE_NONET before the context variant opens the file. Keeping the two existing calls avoids that question. The price is that I get the last error rather than the first: for mismatched tags the parser may report the mismatch and then a premature end, and the second one is what remains. It still identifies a real fault in the same document.

The thread's last error outlives a single parse, so a stale one could be blamed on the wrong document. I therefore call xmlResetLastError just before parsing. Whatever xmlGetLastError returns afterwards then belongs to this load.

A null document does not guarantee a recorded error. Some libxml2 versions reject a zero-length buffer in xmlReadMemory before they have a context to report through, so LoadXML with an empty string can fail silently. If I copied only the record, errorCode would be 0 after a failed load, which tells the caller that everything is fine. LastFailure therefore starts from E_FAIL with a plain sentence as the reason, and replaces them only when libxml2 has something to say.

The details go into a small value type, TParseFailure, kept in the document as FFailure. Its defaults, a zero code, zero positions and empty strings, describe a document that has not failed, so a fresh document needs no special case. A successful load assigns a default value over the old one. That also covers a document which parses with only a warning or a namespace complaint: libxml2 may have recorded something, but the load succeeded, so errorCode must be 0.

The object returned by parseError holds a copy of that value instead of a pointer back to the document. A caller can keep the object from one failed load, load something else, and still read the first failure. It also means that the object does not depend on the document's lifetime. Each request creates a new object, and SetDispatch hands its only reference to the caller.

Take LoadXML with the text "<a>". Today the caller gets VARIANT_FALSE, and the name parseError is absent from the member list, so looking it up probably fails with DISP_E_UNKNOWNNAME. With the change the boolean is the same, and parseError gives libxml2's nonzero code, probably 77 for an unfinished tag, a reason that mentions the premature end, line 1 and an empty url. If the caller then loads "<a/>", a newly requested parseError has errorCode 0 and an empty reason.

Now take Load with "missing.xml". Today that is again just VARIANT_FALSE. With the change, url is "missing.xml", errorCode is nonzero, and the reason probably says that the file could not be loaded. I take url from the source argument rather than from libxml2's record, because the parser receives the name as ANSI code page bytes. A name with Cyrillic letters may look damaged inside the reason, which I convert as UTF-8, but url keeps it intact.

libxml2 ends its messages with a line feed. That suits a terminal but is awkward in a dialog or a comparison, so trailing line breaks are removed from the reason. The column comes from int2, the field where libxml2 documents the error column, with 0 meaning that none is known. The codes are libxml2's own and I do not translate them to the system's numbers: a partial table would be misleading, and the common test is whether errorCode is zero.

VariantChangeType on an object invokes DISPID_VALUE with DISPATCH_PROPERTYGET, which is how automation reads a default property. I answer that id with errorCode, so a host that coerces parseError to a number or a boolean gets a meaningful value. The named errorCode keeps an id of its own, 1, because ids handed out by name count from 1. The five properties take no arguments and reject a property put, as the list object's length does.

In the document itself, parseError goes at the end of the member list and gets DISPID 7. Ids depend on position, so inserting it beside LoadXML would renumber SelectSingleNode and its neighbours and break any host that has cached an id. The comments on the id range and on where failures show need to change too, since both would otherwise be false.

A test should pin down errorCode 0 on a new document, a nonzero errorCode with line 1 after LoadXML of "<a>", and 0 again after LoadXML of "<a/>". It should also check a nonzero code after LoadXML of an empty string, the url after Load of a missing file, and that an error object taken earlier keeps its values after a later good load. Exact reason texts and codes from libxml2 are better left out of the checks, because they can differ between its versions.

@@ -1,8 +1,10 @@
 // The XML DOM of the stand-in, over libxml2: a document, its elements and node lists, reached by
 // late binding with the members the driver calls (async, Load, LoadXML, SelectSingleNode,
 // SelectNodes, length, item, GetAttribute) under the system's ProgIDs. XPath is evaluated
-// relative to the node asked; results come in document order.
+// relative to the node asked; results come in document order. After a load, the document's
+// parseError tells what libxml2 found wrong (errorCode, reason, line, linepos, url).
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -280,6 +282,90 @@
     std::vector<xmlNodePtr> FNodes;
 };
 
+// Why the latest load failed. The defaults describe a document with no failure: a zero code, no
+// position and empty texts.
+struct TParseFailure {
+    LONG Code = 0;
+    std::u16string Reason;
+    LONG Line = 0;
+    LONG LinePos = 0;
+    std::u16string Url; // the file name given to Load; empty for LoadXML
+};
+
+// Describes a load that has just failed on this thread, from libxml2's last error. Some failures,
+// such as an empty text, may leave no error behind; they get E_FAIL and a general reason, so the
+// code of a failed load is never zero.
+TParseFailure LastFailure(const std::u16string& url) {
+    TParseFailure failure;
+    failure.Code = E_FAIL;
+    failure.Reason = u"The document could not be loaded.";
+    failure.Url = url;
+    const xmlError* last = xmlGetLastError();
+    if (!last || last->code == XML_ERR_OK)
+        return failure;
+    failure.Code = last->code;
+    failure.Line = last->line;
+    failure.LinePos = last->int2; // libxml2 keeps the column here, 0 when unknown
+    if (last->message) {
+        failure.Reason = WideOf(last->message);
+        // The messages are written for a terminal and end with a line feed.
+        while (!failure.Reason.empty() && (failure.Reason.back() == u'\n' || failure.Reason.back() == u'\r'))
+            failure.Reason.pop_back();
+    }
+    return failure;
+}
+
+// What parseError returns: a copy of the failure, so a later load of the document does not change
+// an object the caller already holds.
+class TXmlParseError : public TDispObject {
+public:
+    explicit TXmlParseError(TParseFailure failure) : FFailure(std::move(failure)) {}
+
+protected:
+    // The order fixes the DISPIDs that Call switches on, from errorCode as 1 to url as 5.
+    const char* const* Members() const override {
+        static const char* const members[] = {"errorCode", "reason", "line", "linepos", "url", nullptr};
+        return members;
+    }
+    // Every member is read-only and takes no arguments. errorCode is also the default property, so
+    // the object converts to its code.
+    HRESULT Call(DISPID id, WORD flags, const std::vector<const VARIANT*>& args, VARIANT& result) override {
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!args.empty())
+            return DISP_E_BADPARAMCOUNT;
+        switch (id) {
+        case DISPID_VALUE:
+        case 1:
+            return SetNumber(result, FFailure.Code);
+        case 2:
+            return SetText(result, FFailure.Reason);
+        case 3:
+            return SetNumber(result, FFailure.Line);
+        case 4:
+            return SetNumber(result, FFailure.LinePos);
+        case 5:
+            return SetText(result, FFailure.Url);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+private:
+    static HRESULT SetNumber(VARIANT& result, LONG value) {
+        result.vt = VT_I4;
+        result.lVal = value;
+        return S_OK;
+    }
+    static HRESULT SetText(VARIANT& result, const std::u16string& value) {
+        result.bstrVal = AllocString(value);
+        result.vt = VT_BSTR;
+        return S_OK;
+    }
+
+    TParseFailure FFailure;
+};
+
 // SelectSingleNode and SelectNodes of a document or an element.
 HRESULT SelectMember(const TDoc& doc, xmlNodePtr context, bool single, const std::vector<const VARIANT*>& args,
                      VARIANT& result) {
@@ -354,10 +440,11 @@
 // share that document.
 class TXmlDocument : public TDispObject {
 protected:
-    // DISPIDs run from async as 1 to documentElement as 6.
+    // DISPIDs run from async as 1 to parseError as 7; new members go at the end, so that the
+    // others keep theirs.
     const char* const* Members() const override {
         static const char* const members[] = {"async", "Load", "LoadXML", "SelectSingleNode", "SelectNodes",
-                                              "documentElement", nullptr};
+                                              "documentElement", "parseError", nullptr};
         return members;
     }
     HRESULT Call(DISPID id, WORD flags, const std::vector<const VARIANT*>& args, VARIANT& result) override {
@@ -391,8 +478,10 @@
             if (FAILED(hr))
                 return hr;
             // Network access is refused and libxml2's error and warning output is suppressed, so
-            // failures show only in the returned boolean.
+            // failures show only in the returned boolean and in parseError.
             constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+            // The last error outlives a parse; cleared here, it can only come from this load.
+            xmlResetLastError();
             xmlDocPtr doc = nullptr;
             if (id == 2) {
                 // File names are the system's bytes in the ANSI code page, as everywhere in the stand-in.
@@ -406,6 +495,8 @@
             // A failed load discards any earlier document, so later selections find nothing; the
             // call still returns S_OK with false.
             FDoc = doc ? TDoc(doc, &xmlFreeDoc) : TDoc();
+            // A successful load clears the earlier failure, even if libxml2 had a warning to give.
+            FFailure = doc ? TParseFailure() : LastFailure(id == 2 ? source : std::u16string());
             result.vt = VT_BOOL;
             result.boolVal = doc ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
@@ -422,6 +513,12 @@
             SetDispatch(result, root ? new TXmlNode(FDoc, root) : nullptr);
             return S_OK;
         }
+        case 7:
+            // Never a null object: without a failure its errorCode is 0.
+            if (!args.empty())
+                return DISP_E_BADPARAMCOUNT;
+            SetDispatch(result, new TXmlParseError(FFailure));
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -429,6 +526,7 @@
 
 private:
     TDoc FDoc;
+    TParseFailure FFailure; // of the latest load
     bool FAsync = true;
 };
 
